The serial driver's tests for the empty ring and a received 0xFF, for stripping XON and XOFF from the stream, for holding output until XON arrives, for the CTS send budget, and for carrier and hangup open only COM1. The driver supports COM1 to COM4, so a fault in this behaviour that depends on the port number would go unnoticed by them. Run these five cases on all four ports, each port starting from a clean state. A failure should say which port it happened on. Every expectation that holds for COM1 today must stay.

The five cases I am changing share one shape. Each calls OpenCom1, which opens port 1 and asserts that SerialPort.PortOpen is true, and then works through the driver: reading an empty ring, filtering XON and XOFF, waiting for XON, dropping a byte when CTS stays low, or following carrier. None of them opens a second port, so what they establish is established for COM1 alone.

That is narrower than what the driver offers. ComOpen accepts ports 1 to 4, and a caller may sit on any of them. The receive ring and the XOFF hold live in one SerialPort record and the send budget is one constant, whatever the port, so I expect the behaviour to be identical. That expectation is exactly what is not written down in these cases: a special case for port 1, or state set up only on one path through ComOpen, would leave all five green.

To make it concrete, suppose ComReadByte returned 0 instead of 255 for an empty ring when COM3 is open. Today the empty-ring case opens COM1, reads 255, and passes. With the case run on all four ports, COM1 and COM2 pass, the first read on COM3 gives 0 where 255 is expected, and the failure carries the trace COM3. That is the difference I am after.

I want one fixture member, OnEveryPort, that takes the steps of a case as a function and runs them once for each port. For each port it calls rqtest::ResetAllRecords, sets a SCOPED_TRACE naming the port, opens the port and asserts that it opened, and then runs the steps. The cases keep their names and their checks; only the way the port gets opened changes.

The reset is not optional. ComOpen is ignored while a port is already open, so without it the second round would silently go on using COM1 and the loop would prove nothing. The fake platform also has to start over: the send cases compare Fake.LineOutput with the whole text sent, so an H left over from COM1 would make the next round see HH. ResetAllRecords covers both the door's records and the fake platform, including its virtual clock.

Closing the port between rounds would be a weaker substitute. ComClose gives up the port, but it does not promise to clear the fake line's output, its carrier and CTS flags or the clock, and the carrier case ends with Fake.Hangup set. A round should begin as a separate test would, and the full reset gives that with one call.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each port as its own test, but it needs a second fixture class and an instantiation, and the affected cases would move to another suite and get new names. A plain loop with a trace inside the existing fixture gives the port in the failure message and leaves the test names alone, so I prefer it here.

Another option is to leave the COM1 cases as they are and write shorter copies for the other ports. That would state the same expectations twice, and the two versions would drift apart as the driver changes. Running the existing steps on each port keeps one statement of each rule, with COM1 as the first round, so nothing checked today is lost.

The assertion on PortOpen belongs in the helper. If a port fails to open, ComSendByte and the reads have nothing to work on, and the steps would only add a string of misleading failures. ASSERT_TRUE returns from OnEveryPort at that point, so the remaining ports are skipped as well, which is acceptable because the trace already names the port that could not be opened. An EXPECT failure inside the steps does not stop the loop, so a fault that affects several ports shows up for each of them.

The timing cases deserve a closer look, because they measure the virtual clock. In the XOFF case the start time is taken inside the steps, after the reset, so each round measures its own wait: at least 30000 ms and less than 30100 ms before H goes out. The XON is scheduled 30 s after the moment CallerSends is called, which is also inside the round. Nothing carries over from one port to the next.

The same holds for CTS. With ClearToSend false, sending a spends between 118000 and 119500 ms and leaves LineOutput empty. Sending b then brings the total to at least 236000 ms, and c goes out once CTS is back, which leaves LineOutput equal to c. Today those numbers are checked once, for COM1; afterwards they are checked four times with the same bounds. The time is virtual and the fake clock moves on at once when the code waits, so the extra rounds should cost very little real time.

The carrier case needs slightly different treatment. Its first check is that ComCarrier is false while no port is open, and the helper opens the port before the steps begin. That check therefore stays ahead of the loop, where it runs once on the records the fixture has just reset. The part that depends on an open port, namely carrier present, carrier lost, and a hangup signal with carrier present, moves into the steps and runs on each port.

Only the case that calls ReadAll has to capture this, since ReadAll is a fixture member. The other steps use the kit functions and the global Fake record, so their lambdas capture nothing. The helper's parameter type, std::function, is already declared through the fixture's base header, which uses it for ExitCodeOf, so no further include is needed.

What should be pinned down is that the five behaviours hold equally on COM1 to COM4, and nothing beyond that. I do not vary the IRQ override, because it concerns the vector and mask values rather than the movement of bytes. The opening comment should also mention that the basic receive, XON/XOFF, CTS and carrier cases cover all four ports, so that someone adding a case knows the choice exists. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // tests/kit/serial_port_test.cpp: the serial driver over the loopback line:
 // port table, register values, the receive ring, XON/XOFF, CTS and the send
-// budget on the virtual clock.
+// budget on the virtual clock. The basic receive, XON/XOFF, CTS and carrier
+// cases run on each of COM1 to COM4.
 #include "kit/serial_port.h"
 
 #include "common/door_test.h"
@@ -24,6 +25,18 @@
   void OpenCom1() {
     kit::ComOpen(1);
     ASSERT_TRUE(kit::SerialPort.PortOpen);
+  }
+  // Runs steps once on each port, COM1 to COM4, with that port open. The reset gives every round a
+  // closed port to begin with (ComOpen on an open port changes nothing), an empty line and the
+  // clock at its start. A failure inside steps is reported with the port's name.
+  void OnEveryPort(const std::function<void()>& steps) {
+    for (const int16_t port : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
+      rqtest::ResetAllRecords();
+      SCOPED_TRACE("COM" + std::to_string(port));
+      kit::ComOpen(port);
+      ASSERT_TRUE(kit::SerialPort.PortOpen);
+      steps();
+    }
   }
   // Loops on ComCharReady rather than on a sentinel value, because ComReadByte returns 255 both
   // for an empty ring and for a received 0xFF byte.
@@ -161,17 +174,18 @@
 }
 
 TEST_F(SerialPortTest, EmptyRingReadsAs255AndAReceived255IsAByte) {
-  OpenCom1();
-  EXPECT_FALSE(kit::ComCharReady());
-  // An empty ring reads as 255, just like a real 0xFF byte, which is why callers check
-  // ComCharReady first.
-  EXPECT_EQ(kit::ComReadByte(), 255);
-  platform::fake::CallerSends(std::string("\xFF\x00", 2));
-  EXPECT_TRUE(kit::ComCharReady());
-  EXPECT_EQ(kit::ComReadByte(), 255);
-  EXPECT_TRUE(kit::ComCharReady());
-  EXPECT_EQ(kit::ComReadByte(), 0);
-  EXPECT_FALSE(kit::ComCharReady());
+  OnEveryPort([] {
+    EXPECT_FALSE(kit::ComCharReady());
+    // An empty ring reads as 255, just like a real 0xFF byte, which is why callers check
+    // ComCharReady first.
+    EXPECT_EQ(kit::ComReadByte(), 255);
+    platform::fake::CallerSends(std::string("\xFF\x00", 2));
+    EXPECT_TRUE(kit::ComCharReady());
+    EXPECT_EQ(kit::ComReadByte(), 255);
+    EXPECT_TRUE(kit::ComCharReady());
+    EXPECT_EQ(kit::ComReadByte(), 0);
+    EXPECT_FALSE(kit::ComCharReady());
+  });
 }
 
 TEST_F(SerialPortTest, RingWrapsAndHolds1023UnreadBytes) {
@@ -207,29 +221,31 @@
 }
 
 TEST_F(SerialPortTest, XonAndXoffNeverReachTheRing) {
-  OpenCom1();
-  // XOFF and XON are removed wherever they fall. The final XON clears the hold set by the XOFF
-  // just before it.
-  platform::fake::CallerSends("A\x13" "B\x11" "C\x13\x11");
-  EXPECT_EQ(ReadAll(), "ABC");
-  EXPECT_FALSE(kit::SerialPort.XoffHeld);
-  platform::fake::CallerSends("\x13");
-  EXPECT_FALSE(kit::ComCharReady());
-  EXPECT_TRUE(kit::SerialPort.XoffHeld);
+  OnEveryPort([this] {
+    // XOFF and XON are removed wherever they fall. The final XON clears the hold set by the XOFF
+    // just before it.
+    platform::fake::CallerSends("A\x13" "B\x11" "C\x13\x11");
+    EXPECT_EQ(ReadAll(), "ABC");
+    EXPECT_FALSE(kit::SerialPort.XoffHeld);
+    platform::fake::CallerSends("\x13");
+    EXPECT_FALSE(kit::ComCharReady());
+    EXPECT_TRUE(kit::SerialPort.XoffHeld);
+  });
 }
 
 TEST_F(SerialPortTest, XoffHoldsOutputUntilXonArrives) {
-  OpenCom1();
-  platform::fake::CallerSends("\x13");
-  platform::fake::CallerSends("\x11", 30000);  // 30 s later
-  const uint64_t start = Fake.NowMs;
-  // The send waits on the virtual clock until the XON 30 s later. The 100 ms upper bound shows the
-  // wait polls often.
-  kit::ComSendByte('H');
-  EXPECT_EQ(Fake.LineOutput, "H");
-  EXPECT_GE(Fake.NowMs - start, 30000u);
-  EXPECT_LT(Fake.NowMs - start, 30100u);
-  EXPECT_FALSE(kit::ComCharReady());
+  OnEveryPort([] {
+    platform::fake::CallerSends("\x13");
+    platform::fake::CallerSends("\x11", 30000);  // 30 s later
+    const uint64_t start = Fake.NowMs;
+    // The send waits on the virtual clock until the XON 30 s later. The 100 ms upper bound shows
+    // the wait polls often.
+    kit::ComSendByte('H');
+    EXPECT_EQ(Fake.LineOutput, "H");
+    EXPECT_GE(Fake.NowMs - start, 30000u);
+    EXPECT_LT(Fake.NowMs - start, 30100u);
+    EXPECT_FALSE(kit::ComCharReady());
+  });
 }
 
 TEST_F(SerialPortTest, XoffHoldsLongerThanTheSendBudget) {
@@ -280,34 +296,36 @@
 }
 
 TEST_F(SerialPortTest, CtsHeldLowDropsEachByteAfterTheBudget) {
-  OpenCom1();
-  Fake.ClearToSend = false;
-  const uint64_t start = Fake.NowMs;
-  kit::ComSendByte('a');
-  const uint64_t spent = Fake.NowMs - start;
-  // 2160 ticks of 1/18.2 s: about 118.7 s.
-  EXPECT_GE(spent, 118000u);
-  EXPECT_LE(spent, 119500u);
-  // When the budget runs out, the byte is dropped rather than sent.
-  EXPECT_EQ(Fake.LineOutput, "");
-  kit::ComSendByte('b');  // a fresh budget for the next byte
-  EXPECT_GE(Fake.NowMs - start, 2 * 118000u);
-  Fake.ClearToSend = true;
-  kit::ComSendByte('c');
-  EXPECT_EQ(Fake.LineOutput, "c");
+  OnEveryPort([] {
+    Fake.ClearToSend = false;
+    const uint64_t start = Fake.NowMs;
+    kit::ComSendByte('a');
+    const uint64_t spent = Fake.NowMs - start;
+    // 2160 ticks of 1/18.2 s: about 118.7 s.
+    EXPECT_GE(spent, 118000u);
+    EXPECT_LE(spent, 119500u);
+    // When the budget runs out, the byte is dropped rather than sent.
+    EXPECT_EQ(Fake.LineOutput, "");
+    kit::ComSendByte('b');  // a fresh budget for the next byte
+    EXPECT_GE(Fake.NowMs - start, 2 * 118000u);
+    Fake.ClearToSend = true;
+    kit::ComSendByte('c');
+    EXPECT_EQ(Fake.LineOutput, "c");
+  });
 }
 
 TEST_F(SerialPortTest, CarrierFollowsTheLineAndHangupSignals) {
   // ComCarrier is false while no port is open. Once open it follows the line's carrier, and a
   // hangup signal makes it false even with carrier present.
   EXPECT_FALSE(kit::ComCarrier());  // not open
-  OpenCom1();
-  EXPECT_TRUE(kit::ComCarrier());
-  Fake.Carrier = false;
-  EXPECT_FALSE(kit::ComCarrier());
-  Fake.Carrier = true;
-  Fake.Hangup = true;
-  EXPECT_FALSE(kit::ComCarrier());
+  OnEveryPort([] {
+    EXPECT_TRUE(kit::ComCarrier());
+    Fake.Carrier = false;
+    EXPECT_FALSE(kit::ComCarrier());
+    Fake.Carrier = true;
+    Fake.Hangup = true;
+    EXPECT_FALSE(kit::ComCarrier());
+  });
 }
 
 TEST_F(SerialPortTest, AMissingLineStopsARemoteCallerButNotALocalRun) {
